WriteTable and WriteAddressTable open a transaction but never close it when a statement fails partway. The connection stays inside the half-done transaction, so the next table written on it fails as well, and the earlier version of the table stays dropped for that connection. WriteTable also accepts a row with fewer values than the table has columns and stores it without complaint. A failed write should leave the database as it was before the call and ready for another write. A row whose value count differs from the column count should be refused with an exception naming the table and row. Successful writes must store exactly what they store today.

Both writers follow the same pattern by hand. They execute BEGIN, prepare the statement that CreateAndInsert returns, bind and run it once per row, and execute COMMIT as their last step. Nothing between BEGIN and COMMIT handles an exception. If the create, the prepare, a Bind or a Run throws, control leaves the function with the transaction still open on the caller's SqliteDatabase.

That matters because the connection belongs to the caller and outlives the call. The sample program and the tests write several tables through one db object. After one failure, the next BEGIN is refused, because SQLite does not nest transactions this way. The second error then hides the first cause. The drop belongs to the same open transaction, so on that connection the earlier version of the table is gone, and a later COMMIT from elsewhere could even make the half-filled table permanent.

The second weakness is in the inner loop of WriteTable. It runs while i is below row.size() and binds value i to parameter i + 1, and it never compares row.size() with table.Columns.size(). The comment there says each row must hold one value per column, but no code enforces that. A row that is too long should already fail, because SQLite rejects a parameter index beyond the last placeholder. A row that is too short passes silently.

Take a table named Demo with the columns Id, Name and Note and the rows {1, "a", "x"} and {2, "b"}. Today the second row binds parameters 1 and 2 and runs. SQLite keeps bindings across a reset, so unless Run also clears them, which I would still have to check, parameter 3 still holds "x" and row 2 is stored with the note of row 1. If Run does clear them, the note is stored as NULL. Either way the table is wrong and nobody is told. For tables that exist to hold expected answers, a quietly shifted or inherited value is the worst kind of mistake.

With the new code the same input reaches TableWriter::Add, which counts the row, sees two values against a width of three and throws std::invalid_argument with the text "Table Demo, row 2: 2 values for 3 columns". The exception unwinds the writer, the transaction is rolled back, and any earlier Demo table is there again with its old rows. The next WriteTable on the same connection starts with a BEGIN that succeeds.

I split the work into two small classes in the unnamed namespace. Transaction owns BEGIN, COMMIT and ROLLBACK and knows nothing about tables. TableWriter holds a Transaction together with the prepared insert and offers Add and Commit. A try and catch block in each function would also work, but it would repeat the rollback rules in two places, and the binding loop and the width check would still need a shared home. The existing split, where CreateAndInsert recreates the table and builds the insert and the callers do the rest, already points to an object that covers the rest.

The order of the members in TableWriter matters. transaction_ is declared before insert_, so it is constructed first and BEGIN still precedes the drop and the create, as it does now. If CreateAndInsert or Prepare throws while insert_ is being initialised, transaction_ is already complete, so its destructor runs and rolls back. On the way out the order is reversed: the statement is finalized before ROLLBACK executes, so no prepared insert is alive during the rollback. I put a comment on the members, because someone sorting them by name would break this without noticing.

BEGIN itself can fail, most likely because the caller already has a transaction open. In that case the Transaction constructor throws, its destructor never runs, and no ROLLBACK is sent. That is the right result, since the open transaction is not ours to discard. The caller sees the same failure from BEGIN as today.

The destructor must not let an exception escape, because its ROLLBACK normally runs while another one is in flight, and a second one would terminate the program. Execute turns failures into exceptions, and a ROLLBACK can fail legitimately: on some errors, such as a full disk, SQLite ends the transaction itself and then reports that none is active. So I catch everything there. Little is lost, because the exception already under way describes the real cause.

Commit sets committed_ only after Execute("COMMIT") returns. A COMMIT that fails because the database is busy leaves the transaction open, and this order makes the destructor roll it back. Setting the flag first would bring back exactly the stuck connection I want to remove. The counterpart is that a writer which is never committed discards its work, so both functions have to end with writer.Commit().

WriteAddressTable gets the same protection by going through TableWriter. Its rows are fixed in shape, so the width check never fires there, but its transaction has the same gap, and two ways of writing a table side by side would soon drift apart. I considered passing a braced list of values to Add for each address. That would build a new vector and copy every string an extra time per row, and the batch benchmark builds its input with this function. One row vector that is refilled on each pass avoids this.

The refilled vector is sized from columns.size(), and a default-constructed Value is the nullptr_t alternative, so every entry starts as NULL. The unit at index 5 is never assigned and stays NULL, which matches today's explicit bind of nullptr. The remaining entries are overwritten on each pass, so nothing carries over from one address to the next. The indexes move from the 1-based parameters 1 to 8 to the 0-based positions 0 to 7, and Add applies the shift in one place.

The stored data does not change for a successful call. The random generator keeps its seed and is drawn once per row, so each id gets the same address. For id 13 the amount is 13 / 4.0, which is 3.25, and the date is "2024-02-14", before and after. A caller can notice two differences: a failed write no longer leaves a transaction behind, and a row of the wrong width now throws. A row that is too long probably throws already, but from now on it throws std::invalid_argument before any of its values is bound.

A test should first write a good table, then write one of the same name whose second row is short, expect std::invalid_argument, and check that the rows of the first table are still there. It should then write another table on the same connection and expect success, because that is the step that fails today once a write has thrown. A table with two columns of the same name makes the create fail and covers the path where the constructor of TableWriter throws. The checks that run WriteTable twice and fill 5000 addresses should hold without any change.

@@ -5,7 +5,8 @@
  * City's ranges, lots, buildings, nodes and spellings, and from fixed edge cases whose note says
  * what each one tests. Build gathers all the tables. WriteTable drops, recreates and fills one
  * table in a transaction. WriteAddressTable fills an address table of any size from the valid
- * addresses.
+ * addresses. Both write through TableWriter, so a write that fails is rolled back and leaves the
+ * database as it was.
  */
 #include "samples/SampleTables.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace qeltraq::samples {
 
@@ -586,22 +588,77 @@
     return insert + ")";
 }
 
+// One transaction, open from construction. Unless Commit succeeds, the destructor rolls it back.
+class Transaction {
+  public:
+    // If BEGIN fails, the constructor throws and no ROLLBACK follows, so a transaction that the
+    // caller already has open is left alone.
+    explicit Transaction(SqliteDatabase& db) : db_(db) { db_.Execute("BEGIN"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            db_.Execute("ROLLBACK");
+        } catch (...) {
+            // On some errors, such as a full disk, SQLite has already ended the transaction and
+            // refuses the ROLLBACK. The exception under way is the one to report.
+        }
+    }
+    void Commit() {
+        db_.Execute("COMMIT");
+        // Reached only when COMMIT succeeded; after a failed one the destructor still rolls back.
+        committed_ = true;
+    }
+
+  private:
+    SqliteDatabase& db_;
+    bool committed_ = false;
+};
+
+// Recreates one table and fills it row by row. Without a Commit, the earlier table comes back.
+class TableWriter {
+  public:
+    TableWriter(SqliteDatabase& db, const std::string& name, const std::vector<Column>& columns)
+        : transaction_(db), insert_(db.Prepare(CreateAndInsert(db, name, columns))), name_(name),
+          width_(columns.size()) {}
+    void Add(const std::vector<Value>& row) {
+        ++rows_;
+        // A short row would otherwise be stored with parameters that it never set.
+        if (row.size() != width_) {
+            throw std::invalid_argument("Table " + name_ + ", row " + std::to_string(rows_) + ": " +
+                                        std::to_string(row.size()) + " values for " +
+                                        std::to_string(width_) + " columns");
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // SQL parameters are 1-based, so value i binds to parameter i+1.
+            insert_.Bind(static_cast<int>(i) + 1, row[i]);
+        }
+        insert_.Run();
+    }
+    void Commit() { transaction_.Commit(); }
+
+  private:
+    // The order matters: BEGIN comes before the drop and the create, and the statement is
+    // finalized before a ROLLBACK.
+    Transaction transaction_;
+    SqliteStatement insert_;
+    std::string name_;
+    std::size_t width_;
+    long long rows_ = 0;
+};
+
 } // namespace
 
 void WriteTable(SqliteDatabase& db, const Table& table) {
-    // BEGIN comes before CreateAndInsert, so the drop, the create and all the inserts commit
-    // together.
-    db.Execute("BEGIN");
-    SqliteStatement insert = db.Prepare(CreateAndInsert(db, table.Name, table.Columns));
+    // The drop, the create and all the inserts commit together, or none of them does.
+    TableWriter writer(db, table.Name, table.Columns);
     for (const std::vector<Value>& row : table.Rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // SQL parameters are 1-based, so value i binds to parameter i+1. Each row must hold
-            // one value per column.
-            insert.Bind(static_cast<int>(i) + 1, row[i]);
-        }
-        insert.Run();
-    }
-    db.Execute("COMMIT");
+        writer.Add(row);
+    }
+    writer.Commit();
 }
 
 void WriteAddressTable(SqliteDatabase& db, const std::string& name, long long count) {
@@ -611,26 +668,26 @@
     const std::vector<Column> columns{{"Id", "INTEGER"},   {"HouseNumber", "TEXT"}, {"StreetName", "TEXT"},
                                       {"Borough", "TEXT"}, {"ZipCode", "TEXT"},     {"Unit", "TEXT"},
                                       {"Amount", "REAL"},  {"Surveyed", "DATE"}};
-    db.Execute("BEGIN");
-    SqliteStatement insert = db.Prepare(CreateAndInsert(db, name, columns));
+    TableWriter writer(db, name, columns);
+    // One row, refilled for each address. Its values start as NULL, and the unit at index 5 is
+    // never set, so it is always null in this table.
+    std::vector<Value> row(columns.size());
     std::mt19937_64 random(20240315); // fixed seed: the same table every time
     for (long long id = 1; id <= count; ++id) {
         // Each row draws a valid address at random, so addresses repeat once count exceeds their
         // number.
         const Address& a = addresses[random() % addresses.size()];
-        insert.Bind(1, id);
-        insert.Bind(2, a.House);
-        insert.Bind(3, a.Street);
-        insert.Bind(4, a.Borough);
-        insert.Bind(5, a.Zip);
-        // The unit is always null in this table.
-        insert.Bind(6, nullptr);
+        row[0] = id;
+        row[1] = a.House;
+        row[2] = a.Street;
+        row[3] = a.Borough;
+        row[4] = a.Zip;
         // The amount is id modulo 100000 divided by 4, so id 100001 gives 0.25.
-        insert.Bind(7, static_cast<double>(id % 100000) / 4.0);
-        insert.Bind(8, "2024-" + Pad(1 + id % 12, 2) + "-" + Pad(1 + id % 28, 2));
-        insert.Run();
-    }
-    db.Execute("COMMIT");
+        row[6] = static_cast<double>(id % 100000) / 4.0;
+        row[7] = "2024-" + Pad(1 + id % 12, 2) + "-" + Pad(1 + id % 28, 2);
+        writer.Add(row);
+    }
+    writer.Commit();
 }
 
 } // namespace qeltraq::samples
